A station with no port chosen scans for its box, and while it waits it never says why a port was passed over. If the box's port is held by another program, or the user may not open it, the operator sees only an endless wait, whereas a slot with a chosen port gets a notice. A scanning station should also name the ports that stay busy or denied, once per change, and say when that is over. A port that is busy only for a moment should not be reported, and a long list should stay readable. Notices for a chosen port stay as they are.

SayPortProblem is the one place where the station tells the operator what keeps a port from being used, and it is fed from two sides. WaitOptions hands it to the wait as onMiss, and WaitForBox calls it with an empty BoxWaitResult once a box answered. Both sides suit a chosen port only. box_wait.h describes onMiss as being told of each attempt at a chosen port, and it says that the pick and failure are unused for a scan, which reports its skipped ports through the link's own hook.

The destructor resets only the trace hook, and Run goes straight into Loop, so the station probably sets no skipped-ports hook today. The consequence is a silent wait. If the only adapter is COM3 and a terminal program holds it, every scan passes COM3 over, and the station receives that fact nowhere. The same fault on a slot configured for COM3 gives kTextPortBusy followed by the label and the text from PortFailureText.

The information already exists. CDeviceLink::SetSkippedPortsHook delivers, at the end of every scan that found no box, a vector of SkippedPort, each with a number and a PortFailure. Run therefore installs that hook when the choice is PortChoice::Kind::AnyPort. I do not install it for a chosen port, because onMiss covers that case and two sources writing to m_portProblem would contradict each other.

The header puts conditions on the hook: it runs on the scanning thread with the lifecycle lock held, and it must not call back into the link. The unit loop is the thread that scans with this link, so m_portProblem stays confined to one thread. Emitting from the hook is acceptable, because the observer may call back only RequestStop, which raises counters and signals and does not use the link.

A transaction that finds the port closed scans as well, and that can happen in the middle of a unit. A notice about other ports would then disturb a run that reports its own failure. The hook therefore returns at once while m_inUnit is set.

Not every PortFailureKind deserves a notice from a scan. A scan walks up to 29 port numbers, and a PC may well have serial ports with no hardware behind them, which fail with some other error. Reporting those would put a permanent and useless warning on the screen. I report PermissionDenied and Busy, the two reasons that the operator can remove. For a chosen port every kind is still reported, because the operator named that port.

Busy can also be very short. Another slot's scan may have the port open, or ModemManager may be probing a new adapter, as port_failure.h mentions. If each of these were said at once, the message line would flicker between a problem and kTextPortBack. CScanProblems therefore remembers the number and kind of each port from the previous scan, and it counts a port only when two scans in a row skip it for the same reason. The price is that the notice waits for the second scan.

That memory has to survive between calls. The link may well copy the std::function out from under its mutex before it calls it, and state stored inside a mutable lambda would then be lost with each copy. Capturing a shared_ptr to CScanProblems makes every copy work on the same memory, and it also leaves no reference to a local of Run behind. The destructor clears the hook next to the trace hook, since both capture this.

The length of the message matters too. A user outside the device group may be denied on many ports at once, and PortFailureText includes advice on what to do, so repeating it for each port would fill the screen. For each reason I give the first port in full, name up to two further ports by number, and count the rest. Once the first port is freed, the next one moves up and is described in full.

The logic for saying a problem only once belongs in one function, because two callers now need it. PortNews compares the new cause with the one said last, stores it, and returns the text to emit, or nothing. The present SayPortProblem tracks wasSaid and has a final branch that returns silently. That branch cannot be reached, because an empty problem that differs from m_portProblem means that something was said before. PortNews drops it without changing any chosen-port notice. NoticeEvent builds the event for SayPortProblem, for the hook and for the callback in StoreOpen.

An example shows the difference. With no port chosen, let two scans in a row skip COM3 at /dev/ttyUSB0 as Busy. Under the present lines neither scan leads to a notice. Under the new lines the first scan says nothing, and the second emits kTextPortBusy, then " / COM3 (/dev/ttyUSB0): ", then the failure text. A third scan with the same result is silent, and a later one that skips nothing and finds no box emits kTextPortBack. If COM1 to COM5 are all denied, the cause describes COM1 in full and ends with "; also COM2, COM3 and 2 more".

What happens when the box answers needs a decision. WaitForBox currently calls SayPortProblem(BoxWaitResult{}), which is right for a chosen port, since the port in question has just answered. After a scan the box may have answered on COM4 while COM3 is still held, so saying that the port is back could be false, and the problem would be announced again for every box. I keep m_portProblem in that case. If COM3 itself was freed and answered, kTextPortBack comes with the next scan that finds no box.

WaitOptions has to change with this. By its header onMiss is not called for scans, but if an empty attempt ever reached SayPortProblem it would wipe what the hook had said. I set onMiss only for a chosen port, so the two paths cannot interfere. Leaving it empty should be safe, because BoxWaitOptions has it empty by default.

Tests should pin down several cases on a station with no port chosen. A port that stays busy gives exactly one notice, a port that is busy for a single scan gives none, and a freed port gives kTextPortBack. A failure of kind Other stays silent. A box that answers while another port remains denied must not produce kTextPortBack or a second notice on the next wait. For a chosen port the existing expectations should hold as they are, since the words, the separator and the cause are put together from the same parts.

@@ -1,7 +1,10 @@
 #include "station/engine/station.h"
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "link/port_choice.h"
 #include "link/port_failure.h"
@@ -30,6 +33,7 @@
 
 CStation::~CStation() {
     m_link.SetTraceHook(nullptr);
+    m_link.SetSkippedPortsHook(nullptr);
     m_link.Disconnect();
 }
 
@@ -54,11 +58,27 @@
 
 namespace {
 
-// The operator's words for what keeps a slot's port from being used.
-const char* PortProblemWords(const BoxWaitResult& attempt) {
-    if (!attempt.failure)
-        return kTextPortChoiceProblem;
-    switch (attempt.failure->kind) {
+// Whether the slot has no port chosen, so that the link scans for its box.
+bool ScansForBox(const PortChoice& choice) {
+    return choice.kind == PortChoice::Kind::AnyPort;
+}
+
+StationEvent NoticeEvent(std::string text) {
+    StationEvent notice;
+    notice.kind = StationEventKind::Notice;
+    notice.text = std::move(text);
+    return notice;
+}
+
+// What keeps a slot's port, or ports a scan passed over, from being used.
+struct PortProblem {
+    std::string words;  // for the operator
+    std::string cause;  // the technical cause; empty: there is no problem
+};
+
+// The operator's words for a port that could not be opened.
+const char* PortFailureWords(PortFailureKind kind) {
+    switch (kind) {
         case PortFailureKind::PermissionDenied:
             return kTextPortNoPermission;
         case PortFailureKind::Busy:
@@ -74,34 +94,102 @@
     return kTextPortUnusable;
 }
 
+// The port's label and why it could not be opened.
+std::string PortFailureCause(PortPick where, const PortFailure& failure) {
+    if (where.path.empty())
+        where.path = failure.path;
+    return PortPickLabel(where) + ": " + PortFailureText(failure);
+}
+
+// The problem an attempt at the chosen port met.
+PortProblem ProblemOfAttempt(const BoxWaitResult& attempt) {
+    if (!attempt.failure)
+        return {kTextPortChoiceProblem, attempt.pick.problem};
+    return {PortFailureWords(attempt.failure->kind),
+            PortFailureCause(attempt.pick, *attempt.failure)};
+}
+
+// The problem the scans of a slot with no port chosen meet: the ports they
+// pass over for a reason the operator can remove (no permission, busy). Other
+// failures are left out: a PC may have ports with no hardware behind them.
+//
+// A port counts once two scans in a row passed it over for the same reason:
+// another slot's scan, or a service probing a new adapter, holds a port for a
+// moment only.
+class CScanProblems {
+public:
+    // Takes what a scan that found no box passed over.
+    PortProblem After(const std::vector<CDeviceLink::SkippedPort>& skipped) {
+        PortProblem problem;
+        std::vector<Skip> skips;
+        for (const PortFailureKind kind :
+             {PortFailureKind::PermissionDenied, PortFailureKind::Busy}) {
+            std::vector<CDeviceLink::SkippedPort> lasting;
+            for (const CDeviceLink::SkippedPort& port : skipped) {
+                if (port.failure.kind != kind)
+                    continue;
+                const Skip skip{port.number, kind};
+                skips.push_back(skip);
+                if (std::find(m_lastSkips.begin(), m_lastSkips.end(), skip) != m_lastSkips.end())
+                    lasting.push_back(port);
+            }
+            if (!lasting.empty())
+                Add(problem, lasting);
+        }
+        m_lastSkips = std::move(skips);
+        return problem;
+    }
+
+private:
+    using Skip = std::pair<int, PortFailureKind>;
+    // Ports named for one reason; the rest are counted.
+    static constexpr std::size_t kPortsNamed = 3;
+
+    // Adds ports passed over for one reason: the first with its cause in
+    // full, the others by number, so that many of them stay one readable line.
+    static void Add(PortProblem& problem, const std::vector<CDeviceLink::SkippedPort>& ports) {
+        const CDeviceLink::SkippedPort& first = ports.front();
+        PortPick where;
+        where.number = first.number;
+        std::string cause = PortFailureCause(where, first.failure);
+        const std::size_t named = std::min(ports.size(), kPortsNamed);
+        for (std::size_t i = 1; i < named; ++i)
+            cause += (i == 1 ? "; also COM" : ", COM") + std::to_string(ports[i].number);
+        if (ports.size() > named)
+            cause += " and " + std::to_string(ports.size() - named) + " more";
+        Append(problem.words, PortFailureWords(first.failure.kind));
+        Append(problem.cause, cause);
+    }
+
+    static void Append(std::string& list, const std::string& item) {
+        if (!list.empty())
+            list += "; ";
+        list += item;
+    }
+
+    std::vector<Skip> m_lastSkips;  // of the scan before
+};
+
+// The notice that `now` calls for when `said` is the cause last told, which
+// is brought up to date; none when the operator knows already.
+std::optional<std::string> PortNews(std::string& said, const PortProblem& now) {
+    if (now.cause == said)
+        return std::nullopt;
+    said = now.cause;
+    // What was said no longer holds: the message line should not keep it.
+    if (now.cause.empty())
+        return std::string(kTextPortBack);
+    // Chinese first, the technical cause after.
+    return now.words + " / " + now.cause;
+}
+
 }  // namespace
 
 void CStation::SayPortProblem(const BoxWaitResult& attempt) {
     // Said once, not at every probe: an adapter not plugged in yet is what
     // waiting is for, but the operator should know what the slot waits on.
-    std::string problem = attempt.pick.problem;
-    if (attempt.failure) {
-        PortPick where = attempt.pick;
-        if (where.path.empty())
-            where.path = attempt.failure->path;
-        problem = PortPickLabel(where) + ": " + PortFailureText(*attempt.failure);
-    }
-    if (problem == m_portProblem)
-        return;
-    const bool wasSaid = !m_portProblem.empty();
-    m_portProblem = problem;
-    StationEvent notice;
-    notice.kind = StationEventKind::Notice;
-    if (!problem.empty()) {
-        // Chinese first, the technical cause after.
-        notice.text = std::string(PortProblemWords(attempt)) + " / " + problem;
-    } else if (wasSaid) {
-        // What was said no longer holds: the message line should not keep it.
-        notice.text = kTextPortBack;
-    } else {
-        return;
-    }
-    Emit(notice);
+    if (const auto news = PortNews(m_portProblem, ProblemOfAttempt(attempt)))
+        Emit(NoticeEvent(*news));
 }
 
 BoxWaitOptions CStation::WaitOptions() {
@@ -109,7 +197,9 @@
     wait.reprobe = std::chrono::milliseconds(m_options.probeIntervalMs);
     // The operator unplugs one of the adapters; the slot waits for that.
     wait.endWhenAmbiguous = false;
-    wait.onMiss = [this](const BoxWaitResult& attempt) { SayPortProblem(attempt); };
+    // A scan's problems come through the link's hook instead (see Run).
+    if (!ScansForBox(m_options.port))
+        wait.onMiss = [this](const BoxWaitResult& attempt) { SayPortProblem(attempt); };
     return wait;
 }
 
@@ -122,7 +212,10 @@
     if (result.end != BoxWaitEnd::Answered)
         return false;
     m_portPath = result.pick.path;
-    SayPortProblem(BoxWaitResult{});  // a problem said before is over
+    // A problem said before of the chosen port is over. One said of scanned
+    // ports stays as said: the box may have answered on another port.
+    if (!ScansForBox(m_options.port))
+        SayPortProblem(BoxWaitResult{});
     return true;
 }
 
@@ -198,12 +291,7 @@
 
 bool CStation::StoreOpen() {
     return m_storeGate.WaitUntilOpen(
-        [this](const std::string& text) {
-            StationEvent notice;
-            notice.kind = StationEventKind::Notice;
-            notice.text = text;
-            Emit(notice);
-        },
+        [this](const std::string& text) { Emit(NoticeEvent(text)); },
         // The stop signal stays set once raised, so a stop ends every pause.
         [this](std::uint32_t ms) {
             return !m_stopSignal.Wait(static_cast<int>(ms)) && !StopRequested();
@@ -222,6 +310,20 @@
 }
 
 std::optional<UnitResult> CStation::Run() {
+    if (ScansForBox(m_options.port)) {
+        // Shared, so that every copy of the hook remembers the same last scan.
+        const auto problems = std::make_shared<CScanProblems>();
+        // Called on this thread: only the unit loop scans with this link.
+        m_link.SetSkippedPortsHook(
+            [this, problems](const std::vector<CDeviceLink::SkippedPort>& skipped) {
+                // A unit's request scans when it finds the port closed; the
+                // unit tells of that failure itself.
+                if (m_inUnit.load())
+                    return;
+                if (const auto news = PortNews(m_portProblem, problems->After(skipped)))
+                    Emit(NoticeEvent(*news));
+            });
+    }
     const std::optional<UnitResult> last = Loop();
     if (m_options.serials != nullptr)
         m_options.serials->Release(m_options.slot);
